When the pinned hash in the determinism test fails on one machine and holds on another, the failure prints the new hash and the whole hashed text. Finding the line that differs means copying both texts out of two test logs and comparing them by hand.

I want to be able to keep the hashed text of a run in a file of my choosing, named by `MR_DETERMINISM_SAVE`. I also want to name a text kept earlier or on another machine, through `MR_DETERMINISM_COMPARE`, and be told the first line that differs and its section. With neither variable set, the test must check what it checks today.

The test compares `first` with `second`, and then compares `Fnv1a64(first)` with `kPinnedHash`. The first check covers two runs on one machine, and there both texts are at hand. The second check is the one that catches a change between machines or builds, as the comment at the top says. When it fails, it knows only the pinned value of the other side, sixteen hex digits from which no text can be recovered. The message prints `first` in full, so the information about this machine is there, but the text that gave the pinned hash is somewhere else.

The missing piece is therefore a way to carry the text from one machine to another and to compare it there. Pinning a hash for each section would narrow the search to a section, but it would still not name a line, and it would mean more values to pin after every deliberate change to the game. Keeping the whole expected text beside the test would name the line, but that text would have to be renewed with each change of content. Two optional paths cost nothing in an ordinary run and leave `kPinnedHash` as the only pinned value.

Environment variables fit better than arguments to the test program, because the file already reads its environment through `std::getenv`, and a variable also reaches the test when a test runner starts it. A small helper, `PathFromEnv`, turns an unset variable into an empty path. A variable set to an empty string gives the same empty path, so both mean that the feature is off. A relative path is resolved against the working directory of the test, which may not be the directory where the developer typed the command, so an absolute path is the safer choice.

For the comparison I want the first differing line and not a full listing of differences. After one early divergence in a seeded run, much of what follows probably differs too, so the first line is the useful one. `FirstDifference` reads both texts in step and remembers the last of the headings `[output]`, `[events]` and `[stored]` that both texts share. Take a run text of `[stored]` followed by `coins int 5`, and a kept text of `[stored]` followed by `coins int 6`. Today the failed hash check shows only the new hash, the pinned hash and the run's own text, with nothing about the 6. The new comparison reports line 2 in `[stored]`, with `coins int 5` for this run and `coins int 6` for the compared text.

One text can also end before the other. If this run has a line that the kept text lacks at its end, the report shows that line against `(ended)`. When both texts end together with all lines equal, the result is empty and the check passes. A final newline that is missing from one text therefore does not count as a difference, which suits a file that may have passed through an editor. The hash check stays strict about that byte in the run's own text.

A wrong path must not look like a matching text. `ReadAll` gives an empty string for a file that does not open, so the test expects the text it read to be non-empty and names the path if it is not. On the saving side, the stream is closed before its state is checked, so that a failure during the final flush is noticed as well.

The order of the steps matters in two ways. Both new steps come after the `ASSERT_NE` checks for `level 2:` and `level_00002`, so a run that fails those checks is never kept as a reference. The comparison comes before the saving, so giving both variables the same path compares with the old text first and then replaces it. The other way round, the test would compare the run with itself.

The existing checks keep their form and their order, and the new ones come after them as `EXPECT` checks, so a failed comparison does not prevent the text from being saved. What needs trying by hand is a save followed by a compare on the same build, which should pass, and then a compare after altering one line of the kept file, which should name that line. The comment at the top has to describe the two variables, since a developer who meets a failed hash will look there first.

@@ -4,6 +4,10 @@
 // every run, on every machine of ours. The pinned hash catches a change between
 // machines or builds; a deliberate change to the game's content or rules moves it, and
 // then the new value (printed with the text it hashes) is pinned here.
+//
+// To find what differs between two machines, run the test on one with MR_DETERMINISM_SAVE
+// naming a file to keep the hashed text in, and on the other with MR_DETERMINISM_COMPARE
+// naming that file: the first line that differs is printed. Neither is needed otherwise.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,6 +32,12 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The path an environment variable names; empty when it is unset.
+fs::path PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // The events, one a line, without their time stamps.
@@ -84,6 +94,23 @@
   return hex;
 }
 
+// Where two texts first part, line by line: the line's number, its section and both
+// versions of it. Empty when all lines are the same.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  std::istringstream our_lines(ours), their_lines(theirs);
+  std::string our_line, their_line, section;
+  for (int number = 1;; ++number) {
+    const bool have_ours = static_cast<bool>(std::getline(our_lines, our_line));
+    const bool have_theirs = static_cast<bool>(std::getline(their_lines, their_line));
+    if (!have_ours && !have_theirs) return "";
+    if (have_ours != have_theirs || our_line != their_line)
+      return "line " + std::to_string(number) + (section.empty() ? "" : " in " + section) +
+             "\n  this run: " + (have_ours ? our_line : "(ended)") +
+             "\n  compared: " + (have_theirs ? their_line : "(ended)");
+    if (our_line == "[output]" || our_line == "[events]" || our_line == "[stored]") section = our_line;
+  }
+}
+
 }  // namespace
 
 TEST(Determinism, SeededAutoplayedLevelsHashTheSameEveryRun) {
@@ -92,4 +119,20 @@
   ASSERT_NE(first.find("level_00002"), std::string::npos) << first;
   EXPECT_EQ(first, second);
   EXPECT_EQ(Fnv1a64(first), kPinnedHash) << "hashed text:\n" << first;
+
+  // Compared before saving, so that one file can serve for both.
+  const fs::path compare_with = PathFromEnv("MR_DETERMINISM_COMPARE");
+  if (!compare_with.empty()) {
+    const std::string theirs = ReadAll(compare_with);
+    EXPECT_FALSE(theirs.empty()) << "no text to compare with in " << compare_with.string();
+    const std::string difference = FirstDifference(first, theirs);
+    EXPECT_TRUE(difference.empty()) << "differs from " << compare_with.string() << " at " << difference;
+  }
+  const fs::path save_to = PathFromEnv("MR_DETERMINISM_SAVE");
+  if (!save_to.empty()) {
+    std::ofstream saved(save_to);
+    saved << first;
+    saved.close();
+    EXPECT_TRUE(saved.good()) << "the hashed text could not be written to " << save_to.string();
+  }
 }
